The record-safety tests follow Restore from Backup and Back Up Now only when the user goes through with them. Calling off is just as much a promise: a restore that is answered with No, or whose window is closed without using its button, must leave the records and the backups as they were. A backup whose folder dialog is cancelled must neither leave a copy behind nor claim to have made one. Please cover these cases beside the existing ones, keeping what the confirmed paths check today, because a slip here could cost somebody their newest records.

The test restoreFromMenu puts three traps into a backup, adds two more to the database and then restores the backup from the menu. It queues a Yes for the question, clicks cmdRestore, and expects three listed traps and two backups. That is a good check of the path that goes through. Nothing in it says what happens when the user answers No, and that is the answer somebody gives after picking the wrong row.

The gap matters because the fixture already contains the data that would be lost. The database holds five traps and the backup holds three, so a restore that ignores the answer discards two records. With a Yes in the script, a program that replaces the file whatever the answer is passes the present test as easily as a correct one. Only a row with the other answer can separate the two programs.

There is a second way out of the restore window: closing it without pressing the button. In that case no answer should be needed and the file should stay as it is. I treat this as a case of its own because it checks that opening the window and selecting a backup have no effect by themselves. Selecting a row happens in the callback through setCurrentItem before any click, so the test can stop exactly there.

I make the test data-driven instead of copying it. The file already pairs a _data slot with its test, and the setup is identical for all three rows. Two bool columns are enough: pressed says whether cmdRestore is clicked, and confirmed says whether the question gets a Yes. The rows are confirmed, declined and closed. Separate slots would repeat the callback and its checks of the listed backup, and such copies drift apart over time.

The script needs care. BoxResponder answers from a queue and uses the default button when the queue is empty. For the closed row no question is expected, so I queue an answer only when pressed is true. For the declined row I queue an explicit No instead of relying on the default. The default for Yes/No boxes is No unless the caller gives another, and the test should not depend on which default this box has.

The callback also has to end the modal loop. When the restore is confirmed, the present test relies on the window closing itself, because trigger returns afterwards, and I want to keep relying on that. After a No the window probably stays open, so that another backup can be picked, and trigger would then never return. I therefore call reject on the window when confirmed is false. If the window has already closed itself after a No, calling reject again does no harm.

Before that call I read restoredPath. The dialog documents it as the backup put in place once the restore has succeeded, so it should be non-empty exactly when confirmed is true. It has to be read inside the callback, because the dialog probably does not outlive the menu command. The click handler presumably runs synchronously, so the value is settled when click returns. Comparing the result with confirmed tests the dialog's own account as well as the file.

After the menu command I look at the database file directly and not only through the record window. A small helper, storedTraps, calls countRecords on the test folder's database with the current password. Take the declined row: the file holds five traps, the answer is No, and storedTraps must give 5. For the confirmed row the same helper must give 3. Under the present lines only the second outcome is exercised, and only through the list.

The declined row has one weakness to guard against. If the button did nothing at all, the database would also keep its five traps and the row would pass for the wrong reason. So when pressed is true I require at least one recorded box. I do not demand an exact number, since the confirmed path may also report how the restore went, and the existing test leaves that number open.

The record window needs a distinction. After a confirmed restore every sub-window must be gone, and that check stays for that row. After a declined one the trap window probably stays open, but that depends on whether the question comes before the windows are closed, which these tests do not establish. I leave it unasserted. Running openTraps again works in either situation, and the list must then show five traps where the confirmed row shows three.

The backups tell the same story from the other side. A confirmed restore keeps the replaced file, so there are two backups and the newest holds five traps. When the restore is called off there is nothing to keep, so exactly one backup remains and it holds the original three. Writing both expectations in the same two comparisons makes the contrast plain, and the confirmed values remain 2 and 5, as they are today.

Back Up Now has a comparable gap. The present test ends by requiring that four traps are in the copy, that two boxes are recorded and that the last text starts with "The database was copied to". GetExistingDirectory returns an empty text when the dialog is cancelled, and nothing exercises that value. A careless join of an empty folder name and a file name gives either a relative path or one in the root folder, so a copy could land there while the program reports success.

I write this as a separate slot, backUpNowCancelled, because almost none of the expectations about the copy apply to it. The hook counts its calls and returns an empty QString, and the count must be 1, so the test proves that the dialog was reached. I compare the .mgr files in the working folder and the root folder before and after, rather than requiring none, so an unrelated file there cannot break the test. No recorded box may start with the success text, and the database must still hold four traps.

In that slot I leave the box script empty. The question about the settings file may come before or after the folder dialog, and an answer queued for a question that is never asked would be misleading. Either answer leads to the folder dialog in the existing rows, so the default button is good enough. I also do not fix the number of boxes, because a notice that nothing was copied would be legitimate. What must not appear is a claim of success.

@@ -1,5 +1,5 @@
 // While the program runs: a list that could not be read, Back Up Now and Restore from Backup
-// from the main window's Utilities menu.
+// from the main window's Utilities menu, both carried through and called off.
 
 #include "AppFolder.h"
 #include "BackupStore.h"
@@ -45,6 +45,12 @@
     int listedTraps(frmTrap* window)
     {
         return WindowDriver<>::find<RecordList>(window, QStringLiteral("lvTraps"))->model()->rowCount();
+    }
+
+    // The traps in the database file itself, whatever the windows show.
+    qint64 storedTraps()
+    {
+        return corvane::countRecords(d->folder().databaseFile(), corvane::databasePassword()).traps;
     }
 
 private Q_SLOTS:
@@ -111,10 +117,22 @@
         }
     }
 
+    void restoreFromMenu_data()
+    {
+        // pressed: the restore button is used; confirmed: the question it asks is answered Yes.
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true << true;
+        QTest::newRow("declined") << true << false;
+        QTest::newRow("closed") << false << false;
+    }
+
     void restoreFromMenu()
     {
+        QFETCH(bool, pressed);
+        QFETCH(bool, confirmed);
         // Three traps go into the backup and two more follow, so the window lists 5 before the
-        // restore and 3 after.
+        // restore and 3 after; a restore called off leaves the 5.
         QVERIFY(fillTraps(d->folder().databaseFile(), 3));
         QVERIFY(!backup::takeBackup(true).isEmpty());
         QVERIFY(fillTraps(d->folder().databaseFile(), 2)); // two more after the backup
@@ -124,35 +142,48 @@
         QCOMPARE(listedTraps(traps), 5);
 
         // Queued before the menu action, this answers the box asking to put the chosen backup in
-        // place.
-        d->boxes().answerYes(); // put it in place
+        // place. Without the button there is no such box and nothing to answer.
+        if (pressed)
+            d->boxes().answer(confirmed ? corvane::BoxResult::Yes : corvane::BoxResult::No);
         bool listed = false;
+        bool restored = false;
         // Registered before the trigger so it runs once the restore window appears; it notes
         // whether the single backup shows 3 traps, 0 in column 3 and the 09:00:01 stamp, then
-        // restores it.
-        WindowDriver<>::whenShown<frmRestore>(this, [&listed](frmRestore* window) {
+        // picks it and goes as far as the row says.
+        WindowDriver<>::whenShown<frmRestore>(this, [&listed, &restored, pressed, confirmed](frmRestore* window) {
             auto* list = WindowDriver<>::find<QTreeWidget>(window, QStringLiteral("lvBackups"));
             // The backup's own numbers: 3 traps, nothing else.
             listed = list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(2) == QStringLiteral("3") &&
                      list->topLevelItem(0)->text(3) == QStringLiteral("0") &&
                      list->topLevelItem(0)->text(0).contains(QStringLiteral(":00:01")); // to the second
             list->setCurrentItem(list->topLevelItem(0));
-            WindowDriver<>::find<QPushButton>(window, QStringLiteral("cmdRestore"))->click();
+            if (pressed)
+                WindowDriver<>::find<QPushButton>(window, QStringLiteral("cmdRestore"))->click();
+            restored = !window->restoredPath().isEmpty();
+            // A confirmed restore closes the window itself; called off, it is closed here.
+            if (!confirmed)
+                window->reject();
         });
         d->trigger("mnuUtilsRestore");
         QVERIFY(listed);
-
-        // Every record window was closed; opened again, it shows the restored rows.
-        QVERIFY(d->window()->mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(restored, confirmed);
+        // The button must have asked, or a No would prove nothing.
+        if (pressed)
+            QVERIFY(d->boxes().count() > 0);
+        QCOMPARE(storedTraps(), confirmed ? 3 : 5);
+
+        // A restore closes every record window; opened again, it shows the rows now in the file.
+        if (confirmed)
+            QVERIFY(d->window()->mdiArea()->subWindowList().isEmpty());
         traps = openTraps();
         QVERIFY(traps);
-        QCOMPARE(listedTraps(traps), 3);
-        // The file replaced was kept as a backup too.
+        QCOMPARE(listedTraps(traps), confirmed ? 3 : 5);
+        // A file that was replaced is kept as a backup too.
         const QList<backup::BackupFile> backups = backup::listBackups();
         // The restore added a second backup of the replaced file, and the test expects it first in
-        // the list with its 5 traps.
-        QCOMPARE(backups.size(), 2);
-        QCOMPARE(corvane::countRecords(backups.first().path, corvane::databasePassword()).traps, 5);
+        // the list with its 5 traps. Called off, only the first backup with its 3 is there.
+        QCOMPARE(backups.size(), confirmed ? 2 : 1);
+        QCOMPARE(corvane::countRecords(backups.first().path, corvane::databasePassword()).traps, confirmed ? 5 : 3);
     }
 
     void backUpNow_data()
@@ -185,6 +216,33 @@
         QCOMPARE(d->boxes().count(), 2); // the question, then what was copied
         QVERIFY(d->boxes().last().text.startsWith(QStringLiteral("The database was copied to")));
     }
+
+    void backUpNowCancelled()
+    {
+        QVERIFY(fillTraps(d->folder().databaseFile(), 4));
+        // A copy made under an empty folder name would land in the working folder or in the root.
+        const auto strayCopies = [] {
+            const QStringList names{QStringLiteral("*.mgr")};
+            return QDir::current().entryList(names, QDir::Files) + QDir::root().entryList(names, QDir::Files);
+        };
+        const QStringList before = strayCopies();
+        // The folder dialog gives an empty text when it is cancelled.
+        int asked = 0;
+        shell::setFolderHook([&asked](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        openMainWindow();
+
+        d->trigger("mnuUtilsBackUpNow");
+
+        QCOMPARE(asked, 1);
+        QCOMPARE(strayCopies(), before);
+        // Whatever boxes came, none says that a copy was made.
+        for (const corvane::BoxRequest& box : d->boxes().boxes())
+            QVERIFY2(!box.text.startsWith(QStringLiteral("The database was copied to")), qPrintable(box.text));
+        QCOMPARE(storedTraps(), 4);
+    }
 };
 
 QTEST_MAIN(TestRecordSafety)
